When FileCopy fails, for example because the source is missing, the folders it has just created for the destination stay on disk, empty. A failed copy should leave the folder tree as it found it, so that later code does not take an empty folder for a deployed one. Folders that already existed must stay, and a successful copy must behave as before.

FileCopy calls ForceFolder on the destination's folder before it does anything else, and its own comment admits that a missing source can leave new folders behind. The same holds for each later failure: the source or the destination does not open, a read or write fails, or the final flush or commit does not succeed. QSaveFile protects the destination file in those cases, but nothing takes the folders back. The resource code calls FileCopy as a plain statement without using its result, so a leftover folder can easily go unnoticed.

Opening the source before creating the folder would be the smallest remedy, but it only helps when the source cannot be opened. A full disk or a destination that cannot be opened would still leave folders behind. I prefer a small scope guard that notes which folders are missing before ForceFolder runs and removes them on every exit, unless the copy has succeeded. This also covers ForceFolder itself failing after it has made some of the parents. ForceFolder should not do this clean-up, because other callers use it directly and want the folder to stay.

Take a source "missing.png" and a destination "out/p1/3.png", where "out" exists and "out/p1" does not. Today "out/p1/" is created, the source fails to open, the result is false and an empty "out/p1" remains. With the guard, the walk notes "out/p1/" and "out/p1" and stops at "out". The result is still false, but "out/p1" is removed again. The second spelling names the same folder, so its rmdir simply fails, which is harmless. If the source does exist, Keep() empties the list, and both the folder and the copied file stay.

The order of destruction matters. QSaveFile keeps its temporary file beside the destination until it is destroyed, and rmdir refuses a folder that is not empty. The guard therefore has to be declared before the QSaveFile object, so that it is destroyed after it. The same refusal protects a folder into which something else has put a file in the meantime. A folder that existed beforehand is never noted, even if it is empty. A destination without a folder part gives an empty path, which the walk skips. A root that does not exist, such as a missing drive, is its own parent, so the walk must also stop when it meets a path it has already noted.

A test should copy a missing source to a destination two new folders deep, then expect false and neither folder present. A second case should start with an existing empty destination folder and expect it to survive the failure. A third should copy successfully into new folders and check the content. The comment about folders being left behind becomes false, so it has to go.

@@ -366,11 +366,46 @@
     return QDir().mkpath(folder);
 }
 
+namespace {
+
+// Notes the missing folders of a path and removes them again at the end of its scope, unless
+// Keep() is called.
+class TNewFolderGuard {
+public:
+    explicit TNewFolderGuard(const QString& folder)
+    {
+        // Deepest first, up to the nearest folder that exists. A root is its own parent, so a
+        // missing drive ends the walk when it comes up a second time.
+        QString path = folder;
+        while (!path.isEmpty() && !QFileInfo::exists(path) && !m_missing.contains(path)) {
+            m_missing.append(path);
+            path = QFileInfo(path).path();
+        }
+    }
+
+    ~TNewFolderGuard()
+    {
+        // Only empty folders can be removed this way, so one that holds other files by now stays.
+        for (const QString& path : m_missing) {
+            QDir().rmdir(path);
+        }
+    }
+
+    void Keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing;
+};
+
+} // namespace
+
 bool FileCopy(const QString& source, const QString& destination)
 {
-    // The folder is created before the source is opened, so a missing source can still leave new
-    // folders behind.
-    if (!ForceFolder(GetFilePath(destination))) {
+    const QString folder = GetFilePath(destination);
+    // Declared before the output file, whose temporary file must be gone when the folders are
+    // removed after a failure.
+    TNewFolderGuard newFolders(folder);
+    if (!ForceFolder(folder)) {
         return false;
     }
     QFile in(source);
@@ -401,5 +436,9 @@
         }
     }
     // Checked here: a commit whose own flush fails (a full disk) still renames the cut-off copy.
-    return out.flush() && out.commit();
-}
+    if (!out.flush() || !out.commit()) {
+        return false;
+    }
+    newFolders.Keep();
+    return true;
+}
